Where no window manager takes over the move, a form window dragged by its surface only follows the pointer. It cannot be lined up neatly with a screen edge, and Esc pressed in mid-drag is reported through escapePressed() while the window stays wherever it has got to. In such a drag, the visible surface should settle on a nearby edge of the screen's available area, and holding Shift should allow free placement. Esc should return the window to where the drag began, without that key press reaching escapePressed(). Drags that the window manager handles stay as they are.

The surface has two ways of moving its window. It first asks the platform through startSystemMove(), and if that succeeds it clears pressed_ and takes no further part. Otherwise it sets dragging_ and calls window()->move(at - grabOffset_) for each mouse move. The existing comment says what the first way brings: snapping and edge resistance. The second way has neither, so a person on a display without a window manager gets a poorer drag of the same window.

The cause is simply that the fallback is a single subtraction. The pointer position minus the grab offset becomes the window position, and nothing compares that position with the screen. The place where the drag began is not kept on its own either. Only pressAt_ and grabOffset_ are stored, and no key is looked at during a drag, so there is nothing that could cancel it.

Esc matters more here than it first seems. The form window reports Esc through escapePressed(), and a form's handler probably dismisses the form in response. Someone who presses Esc to abandon a drag therefore risks losing the form instead of getting it back to its old place. I want the surface to use that key press itself while its own drag is active.

I keep all of this inside FormSurface, because the drag state already lives there. The form window would need to know about dragging_ to filter Esc, and FormSurface would have to expose it for that. The surface is also the parent of the controls, so an Esc that a focused control ignores passes through the surface before it reaches the window. One handler on the surface therefore covers that route too.

What should align is the visible surface, not the window. With a compositor the window is larger than the surface by the shadow band, and ShadowMargin() gives the width of that band. If I aligned the window rectangle, a gap as wide as the band would remain between the surface and the screen edge. SnappedPosition() therefore translates the surface's geometry by the wanted window position, compares that box with the area, and applies the resulting shift to the window position.

The comparison works on each axis separately. SnapShift() computes the distance to the low edge and to the high edge, takes the smaller one by absolute value, and returns it only if it is at most kSnapDistance, which is 8. Otherwise it returns 0. Both rectangles are read through QRect's inclusive right() and bottom(), so the usual off-by-one of those functions cancels out, and a shift of 0 on the right means that the last pixel columns coincide.

Take a surface 400 by 300 without a shadow band, on an available area of 1920 by 1080 at the origin. The window is at (100, 100) and the press is at (300, 200), so grabOffset_ is (200, 100). When the pointer reaches (206, 300), the present code moves the window to (6, 200). With the new code the left edge is 6 pixels from the area, the shift is -6, and the window goes to (0, 200). At pointer (209, 300) the distance is 9, so both versions give (9, 200).

With an 18-pixel band the surface starts at (18, 18) inside the window. A wanted window position of (-12, 200) puts the surface's left edge at 6, and the new code moves the window to (-18, 200). The band then hangs over the screen edge while the surface sits exactly on it. A negative window position is correct in this case, so I must not clamp it to the area.

The snapped position is never fed back into the drag. Each move starts again from the pointer and the unchanged grabOffset_, so the window leaves the edge as soon as the wanted position is more than 8 pixels away, and it does not drift relative to the pointer. Accumulating deltas from the current window position would make the window stick, because small steps would be cancelled one after another.

I choose the screen with QGuiApplication::screenAt(at), so on several monitors the edges that count are those of the screen under the pointer. The primary screen would be wrong for a window that is dragged on another one. availableGeometry() leaves out reserved parts such as panels where the platform reports them. If the pointer is on no screen, screenAt() returns null and the window just follows the pointer as it does now.

Snapping takes away the positions that lie a few pixels from an edge, so there has to be a way to reach them. Shift held during a mouse move skips the comparison for that move. Reading the modifiers from the mouse event avoids any extra state. The consequence is that pressing or releasing Shift takes effect with the next pointer movement, which seems acceptable to me.

For Esc, the press handler stores the window position in startPos_ and derives grabOffset_ from it. The key handler cancels a drag only when dragging_ is set: it clears both drag flags and moves the window back to startPos_. Because pressed_ is then false, further moves with the button still held do nothing until a new press. An Esc before the drag distance is passed, or without any drag, goes to QWidget::keyPressEvent() and on to the window as before.

Auto-repeat needs care. If Esc is held a little too long, the first key event cancels the drag and the repeats arrive when dragging_ is already false, so they would reach escapePressed() after all. escapeSpent_ marks the key press as used, and repeated Esc events are accepted while it is set. Any key press that reaches the surface, is not a repeat and does not itself cancel a drag clears it, so a fresh Esc after the cancelled drag is reported normally.

A test should use a platform where startSystemMove() returns false. It should pin down the distances 8 and 9 at a low and a high edge, with and without a shadow band, and free movement with Shift. It should also check that Esc in mid-drag restores the position without emitting escapePressed(), that its repeats are silent, and that the next separate Esc is emitted. Any existing drag test that ends within 8 pixels of a screen edge would see a different position, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <cstdlib>
 
 #include "ui/paint/compositor.h"
 #include "ui/paint/skin.h"
@@ -20,6 +21,27 @@
 
 constexpr int kShadowMargin = 18;
 constexpr const char* kSurfaceMark = "korvaneFormSurface";
+
+// How near an edge of a dragged surface has to come to the same edge of the screen's available
+// area to settle on it, in logical pixels.
+constexpr int kSnapDistance = 8;
+
+// The shift along one axis that puts the surface's nearer edge on the area's, 0 when neither
+// edge is within the snap distance. All four are the first and last pixels of their spans.
+int SnapShift(int first, int last, int areaFirst, int areaLast) {
+    const int toFirst = areaFirst - first;
+    const int toLast = areaLast - last;
+    const int shift = std::abs(toFirst) <= std::abs(toLast) ? toFirst : toLast;
+    return std::abs(shift) <= kSnapDistance ? shift : 0;
+}
+
+// Where a window wanted at `wanted` goes so that its surface, at `surface` within the window,
+// settles on the near edges of `area`. The shadow band around the surface may leave the area.
+QPoint SnappedPosition(QPoint wanted, const QRect& surface, const QRect& area) {
+    const QRect box = surface.translated(wanted);
+    return wanted + QPoint(SnapShift(box.left(), box.right(), area.left(), area.right()),
+                           SnapShift(box.top(), box.bottom(), area.top(), area.bottom()));
+}
 
 // The window's surface: its background, and the handle by which the window is dragged.
 class FormSurface : public QWidget {
@@ -54,7 +76,8 @@
         event->accept();
         pressed_ = true;
         pressAt_ = event->globalPosition().toPoint();
-        grabOffset_ = pressAt_ - window()->pos();
+        startPos_ = window()->pos();
+        grabOffset_ = pressAt_ - startPos_;
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -69,7 +92,8 @@
                 return;
             }
             // The window manager moves the window itself where it can (snapping, edge
-            // resistance); without one the window follows the pointer.
+            // resistance); without one the window follows the pointer, settles on the screen's
+            // edges unless Shift is held, and goes back on Esc.
             QWindow* handle = window()->windowHandle();
             if (handle != nullptr && handle->startSystemMove()) {
                 pressed_ = false;
@@ -77,7 +101,7 @@
             }
             dragging_ = true;
         }
-        window()->move(at - grabOffset_);
+        FollowPointer(at, !(event->modifiers() & Qt::ShiftModifier));
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -85,12 +109,45 @@
         event->accept();
     }
 
+    // Esc ends a drag that the surface carries out itself and puts the window back where the
+    // drag began. That key press is used up, its auto-repeats too: the window must not report
+    // it as well, for a handler may close the form on it. Any other key goes on to the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool escape = event->key() == Qt::Key_Escape;
+        if (escape && dragging_) {
+            pressed_ = dragging_ = false;
+            window()->move(startPos_);
+            escapeSpent_ = true;
+        } else if (!event->isAutoRepeat()) {
+            escapeSpent_ = false;
+        }
+        if (escape && escapeSpent_) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
   private:
+    // Moves the window along with the pointer at `at`. With `snap` the surface settles on the
+    // near edges of the screen under the pointer. The grab offset stays as it was, so the
+    // window leaves an edge again once the pointer has gone far enough.
+    void FollowPointer(QPoint at, bool snap) {
+        QPoint position = at - grabOffset_;
+        const QScreen* screen = snap ? QGuiApplication::screenAt(at) : nullptr;
+        if (screen != nullptr) {
+            position = SnappedPosition(position, geometry(), screen->availableGeometry());
+        }
+        window()->move(position);
+    }
+
     bool rounded_;
     std::uint32_t background_ = colour::kWindow;
     bool pressed_ = false;
     bool dragging_ = false;
+    bool escapeSpent_ = false;  // the Esc now held down has ended a drag
     QPoint pressAt_;
+    QPoint startPos_;  // the window's position at the press
     QPoint grabOffset_;
 };
 
